The component tests never free a component while a delivery is under way, although that is what happens whenever a handler frees its own control. The kernel promises that teardown runs at once in that case, while the memory waits for the outermost delivery to return. Please cover that promise: an owner losing a component inside nested deliveries, a listener that frees the component again or asks for another notice as it is told, and a control that frees itself in its own window procedure. A regression here would mean use after free.

The ownership test ends with TComponent::Free(owner) called from plain test code, and its log reads "b destroyed", "a destroyed", "owner destroyed". With no delivery open, teardown and the release of memory happen inside the same call. The test therefore says nothing about the time between the two, and that time is when a handler which has just freed its own control is still running.

The kernel treats these as two separate moments. Teardown is supposed to run at once, so free-notifications go out and the owner lets go inside Free. The memory is supposed to stay until the outermost TDeliveryScope closes. A kernel that released the memory too early would still give the same log in the ownership test, because no scope is open there to delay anything.

There is also a weakness in TWatcher itself. Its Notification logs " told" only when the component equals Watched, and then sets Watched to nullptr. A second notice about the same component fails that comparison and leaves no entry in the log. A test that wants to show that a going component refuses a late request therefore needs a way to set Watched again after the first notice.

I give TWatcher an optional callback, WhenTold, which receives the component once the notice is logged and Watched is cleared. It is empty by default and is checked before the call, so a watcher that does not set it logs what it logs today. I considered leaving Watched set instead of clearing it. I reject that, because every watcher would then keep a pointer to a freed component, which the comment in Notification warns against.

A second watcher class for the reentrant case would also work, but it would repeat the name, the log and the removal check for the sake of one different reaction. A callback keeps that reaction in the test that needs it. It requires the functional header, and I include Delivery.h directly because the tests now use TDeliveryScope by name.

The first new case uses an owner that watches its only child. Two scopes are open when the child is freed, and the owner must have no components left straight away. After the inner scope closes, the log must be exactly "owner told", the child must report Destroying, and a TWeakRef to it must still return it. Only after the outer scope closes may "child destroyed" follow and the reference turn null.

The nesting matters. With a single scope, a kernel that released memory whenever any scope closed would pass just as well as one that waits for the outermost. Checking between the two closing braces separates them: an early release would put "child destroyed" into the log at that point and turn the reference null. The test reads the log and the reference before it calls child->Destroying(), although after an early release that call would still touch freed memory.

The second case frees a target whose listener reacts badly on purpose. Inside WhenTold it checks Destroying, frees the same component again, sets Watched back to it and calls FreeNotification once more. Both calls should do nothing for a component that is already going. The expected log is "listener told" followed by "target destroyed", each exactly once.

The same sequence shows what the callback contributes. If the kernel wrongly sent a second notice, the present Notification would compare target with a null Watched, and the log would still be "listener told", "target destroyed". With Watched set again by the callback, the comparison succeeds and another "listener told" appears, so the test fails. The test clears Watched at the end, because it would otherwise still hold the address of the freed target.

The third case is the one that real handlers meet. TSelfFreeingControl traces each message through TTracedControl and, on WM_USER, frees itself and then carries on with its own members. It calls HandleNeeded, which must not make a new window for a control that is going, and then records whether it is Destroying without a handle. The result goes into a bool owned by the test, because the control no longer exists when the test reads it.

For that control the trace is cleared once the window exists, and then SendMessageA delivers WM_USER. The expected trace is {0, WM_USER} followed by {0, WM_DESTROY}, and the recorded bool shows that the window goes during the outer message and not after it. Once SendMessageA returns, IsWindow must be false and the TWeakRef must be null. I do not check the value that SendMessageA returns, since I have not confirmed what it gives when the window disappears during the call.

These tests pin down only behaviour that the kernel's declarations promise, so I expect them to pass without any change to the kernel. I leave the existing expectations as they are. I also avoid asserting how the teardown of several components interleaves with their release outside a delivery, because that order probably depends on the implementation and no caller should rely on it. Running the tests under an address sanitizer would make an early release fail more clearly, but the log and the weak references already catch it in the nested case.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "Delivery.h"
 #include "TestControls.h"
 
 namespace {
@@ -17,6 +19,8 @@
     TWatcher(TComponent* owner, std::string name, Log& log)
         : TComponent(owner), FName(std::move(name)), FLog(log) {}
     TComponent* Watched = nullptr;
+    // Called with the component that is going, once its removal is logged and Watched is reset.
+    std::function<void(TComponent*)> WhenTold;
 
 protected:
     // The destructor is protected, so the tests free watchers with TComponent::Free rather than
@@ -29,6 +33,7 @@
         if (operation == opRemove && component == Watched) {
             FLog.push_back(FName + " told");
             Watched = nullptr;
+            if (WhenTold) WhenTold(component);
         }
     }
 
@@ -47,6 +52,29 @@
     EXPECT_EQ(b->Owner(), owner);
     TComponent::Free(owner);
     EXPECT_EQ(log, (Log{"b destroyed", "a destroyed", "owner destroyed"}));
+}
+
+// Teardown does not wait for the delivery; only the memory does, and for the outermost one.
+TEST(Component, InsideADeliveryTheOwnerLetsGoAtOnceAndTheMemoryWaits) {
+    Log log;
+    TOwned<TWatcher> owner(new TWatcher(nullptr, "owner", log));
+    auto* child = new TWatcher(owner.get(), "child", log);
+    const TWeakRef<TWatcher> ref(child);
+    owner->Watched = child;
+    {
+        const TDeliveryScope outer;
+        {
+            const TDeliveryScope inner;
+            TComponent::Free(child);
+            EXPECT_EQ(owner->ComponentCount(), 0);
+        }
+        // The inner delivery has returned, but the outer one still keeps the child whole.
+        EXPECT_EQ(log, (Log{"owner told"}));
+        EXPECT_EQ(ref.Get(), child);
+        EXPECT_TRUE(child->Destroying());
+    }
+    EXPECT_EQ(log, (Log{"owner told", "child destroyed"}));
+    EXPECT_EQ(ref.Get(), nullptr);
 }
 
 TEST(Component, FreeNotificationTellsOnceAndEitherSideMayGoFirst) {
@@ -73,6 +101,25 @@
     EXPECT_EQ(log, (Log{"listener destroyed", "second destroyed"}));
 }
 
+// A listener may free the component again, or ask for another notice, while it is being told.
+TEST(Component, AComponentThatIsGoingIsNotFreedAgainAndTellsNobodyTwice) {
+    Log log;
+    auto* target = new TWatcher(nullptr, "target", log);
+    TOwned<TWatcher> listener(new TWatcher(nullptr, "listener", log));
+    listener->Watched = target;
+    listener->FreeNotification(target);
+    listener->WhenTold = [&listener](TComponent* going) {
+        EXPECT_TRUE(going->Destroying());
+        TComponent::Free(going);
+        // Watched is set again, so that a second notice would be logged.
+        listener->Watched = going;
+        listener->FreeNotification(going);
+    };
+    TComponent::Free(target);
+    EXPECT_EQ(log, (Log{"listener told", "target destroyed"}));
+    listener->Watched = nullptr;
+}
+
 // Hears of a windowed control's end and notes whether its window was already gone.
 class TWindowWatcher : public TComponent {
 public:
@@ -108,6 +155,40 @@
     TComponent::Free(control);
     EXPECT_TRUE(watcher->Told);
     EXPECT_TRUE(watcher->WindowGoneWhenTold);
+}
+
+// Frees itself on WM_USER and then goes on using its own members.
+class TSelfFreeingControl : public TTracedControl {
+public:
+    // The result is written to the test's variable, which outlives the control.
+    TSelfFreeingControl(Trace& trace, bool& windowGone)
+        : TTracedControl(nullptr, &trace), FWindowGone(windowGone) {}
+
+protected:
+    void WndProc(TMessage& message) override {
+        TTracedControl::WndProc(message);
+        if (message.Msg != WM_USER) return;
+        TComponent::Free(this);
+        HandleNeeded();  // a control that is going makes no new window
+        FWindowGone = Destroying() && !HandleAllocated();
+    }
+
+private:
+    bool& FWindowGone;
+};
+
+TEST(Component, AControlMayFreeItselfInItsOwnWindowProcedure) {
+    Trace trace;
+    bool windowGone = false;
+    auto* control = new TSelfFreeingControl(trace, windowGone);
+    const TWeakRef<TSelfFreeingControl> ref(control);
+    const HWND window = control->Handle();
+    trace.clear();
+    SendMessageA(window, WM_USER, 0, 0);
+    EXPECT_TRUE(windowGone);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(ref.Get(), nullptr);
+    ExpectTrace(trace, {{0, WM_USER}, {0, WM_DESTROY}});
 }
 
 TEST_F(FormFixture, FreeingAParentTakesItsChildrenAndTheirWindows) {
